The rows for `setProgramBISSKeyByNumber` check the key words on the wire and the three numbers the service reads, but not the key bytes that reach the service. A stub that dropped, shifted or altered a key byte while unpacking the request would still pass. Let a row of the operation tables state the key the service must end up with, and state it for the key rows, including the one without a key. Also cover a six-byte key, a key of one zero byte and a length shorter than the caller's array. Rows that state no key must behave as before.

The row for `setProgramBISSKeyByNumber` sends the bytes AB 01 FF and states two things about them. The request words must be 0x1234, 2, 3, 0xAB, 0x01, 0xFF, and the service must have read the numbers 0x1234, 2 and 3. The comment above the table says why the second list is shorter: the service's integer list does not hold the key bytes. So the bytes are checked when they leave the proxy, and nobody checks them when they arrive at the service.

That leaves half of the operation untested. The stub has to read the count and then turn one word per byte back into an array. Suppose it handed the service AB 01 00 instead of AB 01 FF. The request words would still match, because the relay records them before the stub reads them. The three numbers would also match, and so would the returned 1. The row would pass although the program had been given a wrong key.

The information needed for the check already exists. `FakePlayer` has a public `bytes` vector, documented as holding, among other things, the key that the service last saw. What is missing is a way for a row to say what that vector must contain. I therefore give `OpRow` one more member, `bytes`, after `expected`. It comes last and has a default, so the rows that stop at the expected number still compile as they stand.

The member has to be a `std::optional`, not a plain vector. For `seen`, an empty list means that the request words are to be used instead, and that convention works there. For a key, empty is a real expectation: the row that passes a null pointer with length 0 must leave the service with no bytes at all. If an empty vector meant that nothing is stated, that row could not ask for this. The optional keeps the two cases apart, and `runRows` compares only when a value is present.

This has one trap for whoever writes the next row. A bare `{}` in that position initialises the optional to `std::nullopt`, which silently skips the check. A row that wants an empty key has to write `std::vector<uint8_t>{}`. I put that in the comment beside the member and spell the vector type out in the key rows, so that they all look alike.

I considered comparing `bytes` for each row unconditionally, with empty as the default. That would also assert something about operations that have nothing to do with keys. The same vector probably receives the GPIO words of `setHDMIGPIO` in some form, and I would have to check how before stating it. A separate test for the key would avoid the new member, but it would have to repeat the exchange count, code, status and request checks that `runRows` makes already. One optional column in the table is smaller and keeps the whole expectation in one row.

With the check in place, three more rows become worthwhile. The first sends six bytes, 80 7F 00 FE 10 2A. It has values on both sides of the signed-byte boundary and a zero in the middle, so a stub that stopped at a zero or shifted the bytes by one position would be caught. Its nine request words are all different, which also suits the check that `runRows` makes on the request words of a table, since words with distinct values cannot trade places unnoticed.

The second row is a key of a single 0x00. Its request is 3, 1, 1, 0 and the service must hold one byte of value zero. Next to the row without a key, it shows that a zero byte and an absent key are different things. The third row passes an array of three bytes, 5A A5 77, with the length 2. The request must be 4, 2, 2, 0x5A, 0xA5 and the service must hold only 5A A5. This pins down that the length argument decides how much is sent, and not the array behind the pointer.

For the existing row the new expectation is AB 01 FF. Under the present checks, an arriving AB 01 00 goes unnoticed; with the new comparison, `EXPECT_EQ` on `bytes` fails and shows both vectors. For the row without a key the request stays 1, 0, 0 and the service must hold an empty vector. That row alone proves little, because a double that recorded no key would satisfy it too, but the other four rows rule this out by requiring actual bytes.

Two comments have to follow. The one above `runRows` lists what is compared, so the stated bytes belong in it. The one in the `FourthQuarter` table explains the separate seen values, and it should now also say where the key itself is checked and what the new rows are for. The file also needs the `<optional>` header. The file already uses `if constexpr`, so `std::optional` asks for no newer version of the language.

@@ -2,6 +2,7 @@
 // and request words it sends, the values the service reads, and the result
 // that comes back.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     // can show a conversion on the way back.
     int64_t serviceResult = 0;
     int64_t expected = 0;
+    // The byte array that the service must have been handed, for operations that carry one. Left
+    // out, nothing is compared. An empty array is an expectation of its own and has to be written
+    // as std::vector<uint8_t>{}, since a bare {} here means "left out".
+    std::optional<std::vector<uint8_t>> bytes = std::nullopt;
 };
 
 // Lets the ROW macro wrap void, bool, enumeration and integer operations alike: a void call is
@@ -63,8 +68,9 @@
     }
 
 // Runs each row over a proxy, relay and fake service of its own, and compares in turn the code,
-// the status, the request words, the values read by the service and the returned number. Takes the
-// table by value, so a test can pass a braced list.
+// the status, the request words, the values read by the service, the byte array it was handed if
+// the row states one, and the returned number. Takes the table by value, so a test can pass a
+// braced list.
 void runRows(std::vector<OpRow> rows) {
     {
         // Before a call is made, the request words of the whole table go through the FieldPairs
@@ -104,6 +110,10 @@
             EXPECT_EQ(seen.ints, asWords);
         } else {
             EXPECT_EQ(seen.ints, row.seen);
+        }
+        // The service is new for this row, so the bytes can only come from this call.
+        if (row.bytes.has_value()) {
+            EXPECT_EQ(rp.service->bytes, *row.bytes);
         }
         EXPECT_EQ(got, row.expected);
     }
@@ -277,8 +287,12 @@
 TEST(PlayerOperations, FourthQuarter) {
     // The BISS key is sent as a count followed by one whole word per byte, so the bytes AB 01 FF
     // give 3, 0xAB, 0x01, 0xFF, with no sign extension of the high ones. The service's integer
-    // list holds the three numbers but not the key bytes, hence the separate seen values. A null
-    // key with length 0 sends the count 0 and nothing after it.
+    // list holds the three numbers but not the key bytes, hence the separate seen values, and the
+    // key as the service got it at the end of the row. A null key with length 0 sends the count 0
+    // and nothing after it, and leaves the service without a byte.
+    //
+    // The other key rows show bytes on both sides of the sign bit with a zero among them, a lone
+    // zero byte, which is not the same as no key, and a length that ends before the array does.
     runRows({
         ROW("setAutoSync", 99, setAutoSync(true), ({1}), 1, 1),
         ROW("getCurrentSatelliteCount", 114, getCurrentSatelliteCount(), ({}), 3, 3),
@@ -316,10 +330,33 @@
         {"getLcnOnOff", 165, [](IPlayerImpl& p) { bool on = false; return int64_t{p.getLcnOnOff(&on)}; }, {}, {}, 1, 1},
         {"setProgramBISSKeyByNumber", 161,
          [](IPlayerImpl& p) { const uint8_t key[] = {0xAB, 0x01, 0xFF}; return int64_t{p.setProgramBISSKeyByNumber(0x1234, 2, key, 3)}; },
-         {0x1234, 2, 3, 0xAB, 0x01, 0xFF}, {0x1234, 2, 3}, 1, 1},
+         {0x1234, 2, 3, 0xAB, 0x01, 0xFF}, {0x1234, 2, 3}, 1, 1,
+         std::vector<uint8_t>{0xAB, 0x01, 0xFF}},
+        {"setProgramBISSKeyByNumber with six bytes", 161,
+         [](IPlayerImpl& p) {
+             const uint8_t key[] = {0x80, 0x7F, 0x00, 0xFE, 0x10, 0x2A};
+             return int64_t{p.setProgramBISSKeyByNumber(0x4321, 1, key, 6)};
+         },
+         {0x4321, 1, 6, 0x80, 0x7F, 0x00, 0xFE, 0x10, 0x2A}, {0x4321, 1, 6}, 1, 1,
+         std::vector<uint8_t>{0x80, 0x7F, 0x00, 0xFE, 0x10, 0x2A}},
+        {"setProgramBISSKeyByNumber with a single zero byte", 161,
+         [](IPlayerImpl& p) {
+             const uint8_t key[] = {0x00};
+             return int64_t{p.setProgramBISSKeyByNumber(3, 1, key, 1)};
+         },
+         {3, 1, 1, 0x00}, {3, 1, 1}, 1, 1,
+         std::vector<uint8_t>{0x00}},
+        {"setProgramBISSKeyByNumber sends no more than the length", 161,
+         [](IPlayerImpl& p) {
+             const uint8_t key[] = {0x5A, 0xA5, 0x77};
+             return int64_t{p.setProgramBISSKeyByNumber(4, 2, key, 2)};
+         },
+         {4, 2, 2, 0x5A, 0xA5}, {4, 2, 2}, 1, 1,
+         std::vector<uint8_t>{0x5A, 0xA5}},
         {"setProgramBISSKeyByNumber without a key", 161,
          [](IPlayerImpl& p) { return int64_t{p.setProgramBISSKeyByNumber(1, 0, nullptr, 0)}; },
-         {1, 0, 0}, {}, 1, 1},
+         {1, 0, 0}, {}, 1, 1,
+         std::vector<uint8_t>{}},
     });
 }
 
